WriteDemoNight can lose most of a night when resources run short. If one worker thread cannot get its picture buffer, it marks frame after frame as out of memory, although other workers could still render them. If the system refuses to start a thread, or memory runs out while a camera frame's encoded bytes are being handed to the file writer, the whole program ends. Such a shortage should only make the night slower or fail the frame concerned. When no buffer can be had at all, every frame must still be reported as out of memory, in frame order.

The loop in WriteDemoNight starts up to UsableCores() threads, and each of them resizes its own ImageBuffer once and then claims frame indices from the shared atomic next. The result of the resize is kept in sized, but it is only looked at after an index has been claimed. A thread whose buffer failed therefore still takes frames. It sets saved for each one to the out of memory failure and goes straight on to the next index.

That is much worse than losing one thread's share. Rendering and encoding a frame is slow, whereas writing a failure into a vector element takes almost no time. The thread without a buffer runs through the rest of the counter while the healthy threads are still busy with their first frame. The more threads there are and the larger the frames, the more likely it is that one allocation fails while the others succeed.

Take 120 frames and four threads, where one resize returns false. Under the present lines the three good threads may claim k = 0, 1 and 2, and the fourth then claims k = 3 to 119 and fails them all. The outcome is about 3 written and 117 unwritten, although three usable buffers exist. With the new lines the fourth worker returns before it touches the counter. The other three take all 120 indices, so a lack of memory for one buffer costs a quarter of the speed and no frame.

The second weakness is in how the threads start. The std::thread constructor throws std::system_error when the system refuses another thread. In the present code that exception leaves emplace_back while pool already holds joinable threads. Unwinding destroys them without a join, which calls std::terminate. Suppose eight threads are wanted and the third start is refused: the program dies, although two workers are running perfectly well.

The third weakness is in saveAsCamera. It copies the encoded data into a QByteArray before calling WriteReplacing, and that copy can throw when memory is short. The function runs on a plain std::thread without a handler, so an exception there also ends the process. Along the way tjFree and tjDestroy would be skipped. All three weaknesses belong together, since each turns a local shortage into the loss of a whole night.

For the first one, the simplest rule is that a worker without a buffer leaves without claiming anything. That raises the question of who reports the frames if no worker gets a buffer. I answer it by giving every element of saved the out of memory failure from the start, instead of success. A worker overwrites the element of each frame it takes. Whatever is still there after the joins is a frame that nobody could take, and out of memory is then the right reason for it.

This also means that names can no longer be filled in by the workers, because an unclaimed frame would be reported with an empty name. I build all the names before any worker starts, with the same night_%1.jpg pattern and the same four-digit padding from k + 1. SavePicture takes its name by non-const reference, so I keep handing it the vector element, as now. Each element is only touched by the one worker that claimed its index, so no locking is needed.

For the thread start I considered simply catching the exception and carrying on with whatever is in pool. That leaves a hole when the very first start fails, because then there is no worker at all. Making the calling thread a worker closes it. WriteDemoNight starts threads - 1 others and then runs the same function itself. The calling thread does nothing but wait in join today, so this costs nothing and keeps the number of workers where it was. With one usable core, no thread is started at all.

I catch std::exception around the start loop rather than only std::system_error, because creating a thread may also fail to allocate its own state and throw std::bad_alloc. Both mean the same here: stop asking for more and work with what runs. The reserve stays outside the try block. At that point no thread exists yet, so an exception from it unwinds normally.

ForEachIndex in core/parallel.h looks like a candidate, since it runs a body once per index and uses the calling thread as well. Its body only receives an index, though, so every frame would need its own buffer or some thread_local storage. It would also give me no way to let a worker step aside before it has taken an index. I keep the explicit pool and move the loop into a function that the started threads and the calling thread share, with the shared state in a small struct.

In saveAsCamera I can avoid the large copy completely. QByteArray::fromRawData wraps the buffer that tjCompress2 filled, and WriteReplacing has returned before tjFree runs, so the data outlives its use. The step also runs inside CatchingThrows, which core/codec_base.h declares for exactly this purpose. An exception from the write becomes a failed status for that one frame, and the two cleanup calls are reached. I include that header directly instead of relying on another one to bring it in.

Some behaviour has to stay as it is. The frames are still rendered by renderSky from the same Night and the same k, so who renders a frame does not affect its pixels. The final loop still walks the indices in ascending order, so unwritten keeps the frame order that the header promises. A frame that fails for its own reason, such as a full disk, still carries the message its save returned. A size for which no buffer can be allocated still gives written = 0 and one out of memory entry per frame.

A test for that last case is the easiest to write, provided its size is certain to be refused by ImageBuffer::resize. It should expect as many unwritten entries as frames, with the names night_0001.jpg onwards in order and the message "out of memory". An ordinary small night, with and without camera, should expect written to equal frames and unwritten to be empty. That pins down that the initial failure status is always overwritten for a frame that was saved.

The partial shortage is harder to provoke. A child process with a limited address space could allow some buffers and refuse others, and the check would be that a night with at least one working buffer has no frame missing for want of a buffer. The exact number of threads that fit will vary between machines, so such a test should only look at the outcome and not at how many workers ran. One limit remains: a shortage inside the encoder itself still fails the frame it hits, and I do not retry it.

@@ -1,6 +1,7 @@
 #include "cli/demo_night.h"
 #include "cli/night_random.h"
 
+#include "core/codec_base.h"
 #include "core/file_write.h"
 #include "core/image_buffer.h"
 #include "core/parallel.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,15 @@
     int meteorFrame = 0;
     Point meteorFrom {};
     Point meteorTo {};
+};
+
+// What the workers share: the names of the frames, what became of each, and the next frame that
+// no worker has taken. A worker touches only the elements of the frames it took.
+struct FrameQueue {
+    const Night& night;
+    std::vector<QString> names;
+    std::vector<IoStatus> saved;
+    std::atomic<int> next { 0 };
 };
 
 double hillsAt(int x, int width, int height)
@@ -258,12 +269,44 @@
     unsigned long size = 0;
     const int failed = tjCompress2(handle, img.bits(), img.width(), int(img.stride()), img.height(),
         TJPF_BGRX, &data, &size, TJSAMP_420, 92, 0);
-    IoStatus status = failed
-        ? IoStatus::failure(QString::fromLatin1(tjGetErrorStr2(handle)))
-        : WriteReplacing(name, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The encoded bytes are written from where they are, without a copy. Whatever is thrown on
+    // the way fails this frame only, and the encoder's memory is freed all the same.
+    IoStatus status = CatchingThrows([&] {
+        if (failed) return IoStatus::failure(QString::fromLatin1(tjGetErrorStr2(handle)));
+        return WriteReplacing(name,
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    });
     tjFree(data);
     tjDestroy(handle);
     return status;
+}
+
+// One worker: renders and writes frame after frame until none is left. Without memory for its
+// picture it leaves before it takes a frame, so the workers that have a picture write them all.
+void writeFrames(FrameQueue& queue)
+{
+    const Night& n = queue.night;
+    ImageBuffer img;
+    if (!img.resize(n.width, n.height)) return;
+    for (int k = queue.next++; k < n.frames; k = queue.next++) {
+        QString& name = queue.names[std::size_t(k)];
+        renderSky(img, n, k);
+        queue.saved[std::size_t(k)] = n.camera ? saveAsCamera(img, name) : SavePicture(img, name);
+    }
+}
+
+// Starts count workers on threads of their own, or as many as the system allows.
+std::vector<std::thread> startWorkers(FrameQueue& queue, int count)
+{
+    std::vector<std::thread> pool;
+    pool.reserve(std::size_t(count));
+    try {
+        for (int t = 0; t < count; ++t)
+            pool.emplace_back([&queue] { writeFrames(queue); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers there are take its frames.
+    }
+    return pool;
 }
 
 } // namespace
@@ -282,35 +325,27 @@
     }
     const Night night = planNight(frames, width, height, camera, std::max(0.0, pauseSeconds));
 
-    std::atomic<int> next { 0 };
-    std::vector<IoStatus> saved(std::size_t(frames), IoStatus::success());
-    std::vector<QString> names(static_cast<std::size_t>(frames));
+    FrameQueue queue { night, {}, {} };
+    queue.names.reserve(std::size_t(frames));
+    for (int k = 0; k < frames; ++k)
+        queue.names.push_back(QDir(folder).filePath(
+            QStringLiteral("night_%1.jpg").arg(k + 1, 4, 10, QLatin1Char('0'))));
+    // A frame is left untaken only when no worker had memory for a picture: that is its reason
+    // until a worker puts the outcome of its save here.
+    queue.saved.assign(std::size_t(frames), PictureFailure(PictureReason::OutOfMemory));
+
+    // The calling thread is one of the workers, so the night is written even when no other
+    // thread can be started.
     const int threads = std::max(1, std::min(frames, UsableCores()));
-    std::vector<std::thread> pool;
-    pool.reserve(std::size_t(threads));
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            ImageBuffer img;
-            const bool sized = img.resize(width, height);
-            for (int k = next++; k < frames; k = next++) {
-                QString& name = names[std::size_t(k)];
-                name = QDir(folder).filePath(
-                    QStringLiteral("night_%1.jpg").arg(k + 1, 4, 10, QLatin1Char('0')));
-                if (!sized) {
-                    saved[std::size_t(k)] = PictureFailure(PictureReason::OutOfMemory);
-                    continue;
-                }
-                renderSky(img, night, k);
-                saved[std::size_t(k)] = camera ? saveAsCamera(img, name) : SavePicture(img, name);
-            }
-        });
+    std::vector<std::thread> pool = startWorkers(queue, threads - 1);
+    writeFrames(queue);
     for (std::thread& t : pool)
         t.join();
-    for (std::size_t k = 0; k < saved.size(); ++k) {
-        if (saved[k])
+    for (std::size_t k = 0; k < queue.saved.size(); ++k) {
+        if (queue.saved[k])
             ++outcome.written;
         else
-            outcome.unwritten.emplace_back(names[k], saved[k].message);
+            outcome.unwritten.emplace_back(queue.names[k], queue.saved[k].message);
     }
     return outcome;
 }
